The table of bilingual error messages accepts mistakes that only show later. A missing German or English text leaves a null pointer, and the first lookup then reads through it. Two texts with different placeholders compile as well, although one argument list has to fit both. A character that Windows-1252 lacks silently becomes a question mark, and a wrong compiler character set garbles the umlauts. We want the build to fail on each of these mistakes, with a message that says what is wrong. Lookups, numbers and existing texts must stay exactly as they are.

The table is a constexpr `std::array` of `Utf8Row`, and each row is two plain `const char*` values. That type accepts almost anything. The comments on the struct already say so: a missing trailing value leaves the pointer null without an error, the same happens when a whole row is missing at the end, and the UTF-8 bytes depend on the compiler's character set. These are rules for the author of a message, and nothing near the table enforces them.

The consequences differ in how visible they are. A null pointer reaches `platform::utf8ToWindows1252(row.german)`, whose parameter is a `std::string_view`. Building that view from a null `const char*` is undefined behaviour and in practice probably a crash. Because the constructor converts the whole table, it happens on the first lookup of any message, not only on the defective one.

A character outside the code page is quieter. The conversion has a `replacement` parameter that defaults to `'?'`, and the constructor does not override it. If somebody types an arrow, U+2192, into a message, the table compiles, the conversion succeeds and the user reads a question mark in its place.

Placeholders fall in between. The tests already compare the German and English places row by row and look for empty texts, so a mismatch is found when they run. A null text would break the conversion before such a test could report it properly, though, and none of this helps somebody who only builds. All the information needed is in a constexpr array, so the compiler can decide these questions itself.

I therefore put a few constexpr functions directly behind the table and end them with four `static_assert`s. One alternative is to validate inside the constructor of `ConvertedRows`, but that still needs a run and would force a choice about what to do with a bad row in a shipped program. Another is to convert the table at compile time and drop the runtime step. I reject that because the codec header calls itself the one place where texts change their encoding, and a second converter here would contradict it.

`isComplete` requires both texts to be present and non-empty. It reads them through `viewOf`, which turns a null pointer into an empty view. The other checks use the same helper, so an incomplete row does not make them fail with an unrelated error about a non-constant expression. If the last row is forgotten, today's build passes with two null pointers at index 231. With the check, `firstRowFailing(isComplete)` returns 231 instead of 232 and the assertion stops the build.

`placeholdersAgree` walks both texts from one `'%'` to the next and compares two characters each time. Take row 231 and suppose its English text loses the `%s`. The German search finds position 8, the English one finds `npos`, the loop does not start, and the final comparison `g == e` is false. If one text has `%s` and then `%d` while the other has them in the opposite order, the first comparison already fails. Two texts without placeholders give `npos` on both sides and pass.

The code page check needs code points, so `nextCodePoint` decodes one UTF-8 sequence and moves the index behind it. It handles one, two and three bytes. Four-byte sequences start at U+10000, and no Windows-1252 character lies there, so they can be refused along with broken ones. For all of these the function returns U+FFFD, which the code page lacks as well, so the caller needs no separate error path.

Two values show the difference. The arrow is stored as E2 86 92, decodes to U+2192, is in neither accepted range nor in the list of special characters, and fails the build instead of becoming `'?'`. An en dash is stored as E2 80 93, decodes to U+2013, is in the list and stays permitted. I also reject three-byte forms that decode below 0x800, because an overlong spelling of an ordinary character would otherwise pass.

`inWindows1252` accepts everything below 0x80, the range from 0xA0 to 0xFF, and 27 characters that the code page places between 0x80 and 0x9F. The codec maps five undefined bytes to control characters of the same number, so it would let those through. I refuse U+0080 to U+009F as a whole, since a control character in a message is surely a typing accident. The cost is that the list repeats knowledge the codec also has. The codec's functions are not constexpr, so I cannot ask them at compile time, and a comment names this duplication.

The character set gets its own assertion. If the compiler stores a lone `ü` as the single byte FC, the code page check would reject the umlaut rows too, but its message would point at the texts rather than at the compiler options. If the source is misread and then encoded a second time, the bytes remain well-formed UTF-8 and all resulting characters may exist in the code page, so that check could pass. Comparing the literal `"ü"` with the bytes C3 BC catches both situations and describes the actual cause.

For the three row checks I return the number of the first failing row rather than a plain `bool`. Compilers that print both sides of a failed comparison then name the row, which matters in a table of 232 messages. Each assertion is evaluated separately and the texts are short, so the work should stay below the usual limits for constant evaluation, though the project's compilers still have to confirm that.

At run time nothing changes. The constructor converts the same literals in the same order, and the returned views have the same contents. The only include I need is `<string_view>`. Several comments have to follow, because they describe these mistakes as things the author must watch for. The advice to append new messages at the end stays, since renumbering by insertion in the middle is a mistake that these checks do not notice.

A normal unit test cannot cover a failing `static_assert`, so I would try each mistake once by hand: a row with one text, a missing last row, swapped placeholders, an arrow, and a text with an en dash that has to compile. The existing tests on places and empty texts should remain, because they look at the converted result and not at the literals. A test that looks up a German row with umlauts and compares its Windows-1252 bytes would complement them.

@@ -5,6 +5,8 @@
  * the finished result. That static owns the converted strings and also holds the views that
  * callers receive, so the strings have to be complete and must not move once the views exist.
  * Placeholders such as "%s" pass through untouched, because filling them in is left to the caller.
+ * Static assertions behind the table stop the build when a text is missing, when the two languages
+ * disagree in their placeholders, or when a text cannot be expressed in Windows-1252.
  */
 #include "lumeno/plugin/ErrorTexts.h"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,24 +23,29 @@
 // the first literal of a pair becomes the German text and the second the English one; swapping the
 // two still compiles and would silently exchange the languages. Both texts of a pair need the same
 // placeholders in the same order, so that one argument list fits either language. Row 18, for
-// example, takes a string and then a number in both, while row 7 takes nothing.
+// example, takes a string and then a number in both, while row 7 takes nothing. The placeholders
+// are compared at compile time by placeholdersAgree; exchanged languages remain for the author to
+// notice.
 struct Utf8Row {
     // A plain pointer rather than std::string keeps the struct usable in a constexpr array, and
     // the literal it points to lives for the whole program. The literals carry no u8 prefix, so
-    // their bytes are UTF-8 only when the compiler's execution character set is UTF-8, which the
-    // conversion further down relies on. Umlauts take two bytes here: "Name enthält ungültige
+    // their bytes are UTF-8 only when the compiler's execution character set is UTF-8. The
+    // conversion further down relies on that, and a static_assert behind the table makes sure of
+    // it. Umlauts take two bytes here: "Name enthält ungültige
     // Zeichen" in row 38 has 30 characters but occupies 32 bytes before the terminating zero.
     const char* german;
     // Must be given for every row. An aggregate initializer accepts missing trailing values
     // without an error and leaves the pointer null, and the same holds for a whole row missing at
-    // the end of the table. A surplus row, by contrast, does not compile. A new message therefore
-    // goes at the end together with a raised errorTextCount; inserting it in the middle would
-    // renumber the rows behind it, so that a caller asking for 38 would get the text that used to
-    // be 37.
+    // the end of the table. isComplete turns both cases into a compile error, and an empty text
+    // counts as missing too. A surplus row does not compile either. A new message goes at the end
+    // together with a raised errorTextCount. Inserting it in the middle would renumber the rows
+    // behind it, so that a caller asking for 38 would get the text that used to be 37, and no
+    // check would notice.
     const char* english;
 };
 
-// Written in UTF-8 so the German rows stay readable; the reporter works in the code page.
+// Written in UTF-8 so the German rows stay readable; the reporter works in the code page. Only
+// characters that the code page has may be used, which the checks behind the table enforce.
 constexpr std::array<Utf8Row, errorTextCount> utf8Rows{{
     {"Submodul-ID %s nicht gefunden", "Submodule-ID %s not found"},           // 0
     {"Modul %s wurde nicht gefunden", "Module %s not found"},                 // 1
@@ -347,6 +355,123 @@
     {"Typedef %s ist kein numerischer Typedef (ENUM).", "Typedef %s is no numerical typedef (ENUM)."},   // 231
 }};
 
+// Everything from here to the static_asserts runs in the compiler only. It covers the mistakes
+// that the type of the table lets through. The functions inspect the UTF-8 literals and convert
+// nothing; the conversion itself stays with platform::utf8ToWindows1252.
+
+// Turns the null pointer of a missing text into an empty view. The other checks can then read an
+// incomplete row without failing for an unrelated reason, and isComplete reports it.
+constexpr std::string_view viewOf(const char* text) {
+    return text == nullptr ? std::string_view{} : std::string_view{text};
+}
+
+constexpr bool isComplete(const Utf8Row& row) {
+    return !viewOf(row.german).empty() && !viewOf(row.english).empty();
+}
+
+// Compares the placeholders of both texts in their order. Two characters, the '%' and the letter
+// behind it, are a whole placeholder, because the messages use only plain "%s" and "%d".
+constexpr bool placeholdersAgree(const Utf8Row& row) {
+    const std::string_view german = viewOf(row.german);
+    const std::string_view english = viewOf(row.english);
+    std::size_t g = german.find('%');
+    std::size_t e = english.find('%');
+    while (g != std::string_view::npos && e != std::string_view::npos) {
+        if (german.substr(g, 2) != english.substr(e, 2)) {
+            return false;
+        }
+        g = german.find('%', g + 2);
+        e = english.find('%', e + 2);
+    }
+    // Equal only when both searches ended at npos, so a surplus placeholder on one side fails.
+    return g == e;
+}
+
+// Stands for bytes that are no usable UTF-8. Windows-1252 lacks this character as well, so it
+// needs no special treatment by the caller.
+constexpr char32_t invalidCodePoint = 0xFFFD;
+
+// Decodes the character that starts at index `at` and moves `at` behind the bytes it has read.
+// Four-byte sequences count as invalid, because they encode only characters from U+10000 on, and
+// the code page has none of those.
+constexpr char32_t nextCodePoint(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const bool twoBytes = lead >= 0xC2 && lead <= 0xDF;
+    const bool threeBytes = lead >= 0xE0 && lead <= 0xEF;
+    const std::size_t trailing = twoBytes ? 1 : 2;
+    if ((!twoBytes && !threeBytes) || text.size() - at < trailing) {
+        return invalidCodePoint;
+    }
+    char32_t codePoint = static_cast<char32_t>(lead & (twoBytes ? 0x1F : 0x0F));
+    for (std::size_t i = 0; i < trailing; ++i) {
+        const auto next = static_cast<unsigned char>(text[at++]);
+        if ((next & 0xC0) != 0x80) {
+            return invalidCodePoint;
+        }
+        codePoint = (codePoint << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    // A three-byte sequence below U+0800 is an overlong form of a shorter one.
+    return threeBytes && codePoint < 0x800 ? invalidCodePoint : codePoint;
+}
+
+// The characters that Windows-1252 keeps in the bytes 0x80 to 0x9F, in byte order. The codec knows
+// them too, but its functions are not constexpr and cannot be asked here.
+constexpr std::array<char32_t, 27> windows1252Specials{{
+    0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, // 0x80, 0x82 - 0x89
+    0x0160, 0x2039, 0x0152, 0x017D,                                         // 0x8A - 0x8C, 0x8E
+    0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC,         // 0x91 - 0x98
+    0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178,                         // 0x99 - 0x9C, 0x9E, 0x9F
+}};
+
+// The control characters U+0080 to U+009F are refused as a whole. The codec would let five of them
+// through, but in a message they can only be a typing accident.
+constexpr bool inWindows1252(char32_t codePoint) {
+    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
+        return true;
+    }
+    for (const char32_t special : windows1252Specials) {
+        if (codePoint == special) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool textFitsWindows1252(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!inWindows1252(nextCodePoint(text, at))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool fitsWindows1252(const Utf8Row& row) {
+    return textFitsWindows1252(viewOf(row.german)) && textFitsWindows1252(viewOf(row.english));
+}
+
+// The number of the first row that does not pass, or errorTextCount when all of them do. Returning
+// the number instead of a bool lets compilers that print both sides of a failed comparison name
+// the row.
+constexpr std::size_t firstRowFailing(bool (*passes)(const Utf8Row&)) {
+    std::size_t number = 0;
+    while (number < errorTextCount && passes(utf8Rows[number])) {
+        ++number;
+    }
+    return number;
+}
+
+static_assert(std::string_view{"ü"} == "\xC3\xBC", "the literals of this file have to be compiled as UTF-8");
+static_assert(firstRowFailing(isComplete) == errorTextCount, "a message lacks its German or its English text");
+static_assert(firstRowFailing(placeholdersAgree) == errorTextCount,
+              "the German and the English text of a message have different placeholders");
+static_assert(firstRowFailing(fitsWindows1252) == errorTextCount,
+              "a message contains a character that Windows-1252 does not have");
+
 // The converted table, made of owned strings and of views into them. The views point at the
 // strings held by this same object, so a member-wise copy would be wrong to use on its own: its
 // rows would still refer to the texts of the source object and dangle once that is gone. The
@@ -363,7 +488,8 @@
     // What callers get to see, one element per message, indexed directly by message number. An
     // element holds only pointers and lengths, no characters, so it is valid exactly as long as
     // the strings in texts stay where they are. Each view spans a whole std::string, which means
-    // that size() is the byte count in Windows-1252 and not the UTF-8 length of the literal.
+    // that size() is the byte count in Windows-1252 and not the UTF-8 length of the literal. No
+    // view is empty, because a row with an empty text does not compile.
     std::vector<ErrorText> rows;
 
     // Works in two passes: first convert and store every string, then take views of them. The
@@ -388,11 +514,13 @@
             // below. Characters outside ASCII shrink in this step: "ü" is the two bytes C3 BC in
             // UTF-8 and the single byte FC in Windows-1252. Row 38 goes from 32 bytes to 30 this
             // way. ASCII has the same codes in both encodings, so "%s" and "%d" keep their bytes.
+            // The pointer is not null and no character ends as the replacement '?', since the
+            // static_asserts behind the table have ruled out both.
             texts.push_back(platform::utf8ToWindows1252(row.german));
             // The English text follows at the next, odd index. It is converted as well, although
             // the English rows are largely ASCII, because row 204 contains "§", which is C2 A7 in
             // UTF-8 and A7 in Windows-1252. A new English text may therefore use non-ASCII
-            // characters too, provided that Windows-1252 has them.
+            // characters too; one that Windows-1252 lacks stops the build.
             texts.push_back(platform::utf8ToWindows1252(row.english));
         }
         // Starts only when texts has its final size, so the addresses taken here stay good. The
